When a designer colour is saved to both the palette and the gel file and the gel file cannot be written, the save reports failure but the palette keeps the new entry, so trying again is refused as a duplicate. Deleting has a similar fault: the palette entry goes even though the gel file still holds the colour's section, or cannot be read at all. A failed save should leave the palette as it was and report no new key, or say so if the palette cannot be put back. A delete that cannot clear the gel file should return false and keep the palette entry.

completeSave changes two files, and it saves the palette first and the gel file second. If saveWithBom(gels) fails, the function stores the error for the gel file and returns with saved still false, but the palette is already on disk with its change. The caller is told that the save failed, while half of it has taken effect.

That half matters most when addToPalette is checked together with a gel file option. The header says that a duplicate display colour in the palette stops every option. Take a palette with keys A0 to A15, a swatch of 10, 20, 30, and both addToPalette and changeForFixture set. Under the present lines the palette is saved with A16, the gel file fails, and a second attempt finds 10, 20, 30 already under A16. It is refused as a duplicate, so the gel file change cannot be repeated with the same choices even after the cause of the failure is gone.

deleteDesignerColour has a related fault. It records the result of the gel file save in ok and then deletes the palette key regardless. If A16 is deleted and the gel file save fails, the function returns false, yet A16 is gone from the palette and its section is still in the gel file. New keys are probably numbered one above the highest existing one, so the next colour added becomes A16 again. Readers look in the gel file before the palette, so that new colour would show the deleted colour's values for any fixture type stored in the old section.

For completeSave I considered simply saving the gel file first. A retry would then work, because writing the same gel values twice does no harm. However, a palette failure would leave the gel file changed under a message that says the save failed, which is the same fault in the other direction. I prefer to keep the present order, in which a palette failure leaves the gel file unsaved, and to put the palette back when the gel file fails. The copy for this is cheap: IniFile is a plain value class, so I can copy the palette object before any option touches it and save that copy. IniFile writes unchanged lines back byte for byte and remembers whether the file had a BOM, so the copy should go through save() directly and not through saveWithBom, which would force a BOM. The comment in saveWithBom that speaks of every save in the module has to mention this exception.

Two edge cases follow from restoring. If the palette file did not exist before, saving the empty copy would leave an empty file behind, so in that case the file is removed instead. The restore can also fail. The message then has to say that the palette was changed and could not be put back, because a retry would otherwise be refused with no explanation. In that one case newKey stays set, since the key really is in the palette. After the other file failures it is cleared, so that a caller does not receive a key that exists nowhere.

For the delete, no restore is needed, because the gel file is already handled first. Returning false as soon as its save fails is enough: the palette keeps A16, the colour stays available to the picker, and the delete can be tried again. If the gel file succeeds and the palette then fails, a retry finds no section left and only has the key to remove. A gel file that is there but unreadable needs its own check. IniFile shows no sections for such a file, so the present code skips the erase, deletes the palette key and can return true while the old section may still be there.

With the new lines, the A16 save that fails on the gel file returns the error with an empty newKey, and the palette again ends at A15. Once the gel file can be written, the same call adds A16 and stores the fixture value. The failed delete of A16 returns false with A16 still in the palette. Saves and deletes in which both files can be read and written give the results they give today.

A test can make the gel file path a directory, which should make the file unreadable and its save fail. It should compare the bytes of the palette before and after a failed completeSave, check that newKey is empty, then remove the directory and expect the same call to succeed. I would repeat this with a palette that has no BOM and with no palette file at all, using changeOnPalette for the latter. For the delete, the same setup should return false and leave the key in the palette.

@@ -111,8 +111,14 @@
   return gelfiles::path(folder, userName + ".gels");
 }
 
+// Puts a file back as it was when `before` was loaded: the same bytes, with a BOM only if it had
+// one. A file that did not exist then is removed.
+bool restoreFile(IniFile& before, bool existed) {
+  return existed ? before.save() : QFile::remove(before.path());
+}
+
 bool saveWithBom(IniFile& ini) {
-  // Every save in this module writes a BOM first.
+  // Every save in this module writes a BOM first, except restoreFile.
   ini.setWriteBom(true);
   return ini.save();
 }
@@ -218,6 +224,9 @@
   const QString value = colourToSave(s);
   IniFile palette(gelfiles::path(folder, gelfiles::kUserPalettes));
   IniFile gels(userGelFile(folder, userName));
+  // The palette before any option touches it, to be put back when the gel file cannot be saved.
+  IniFile paletteBefore = palette;
+  const bool paletteExisted = QFileInfo::exists(palette.path());
   bool paletteChanged = false, gelsChanged = false;
 
   if (s.addToPalette) {
@@ -262,13 +271,20 @@
     paletteChanged = true;
   }
   // The palette is saved before the gel file. If it fails, the gel file is not saved. If the gel
-  // file fails, the palette has already been saved.
+  // file fails, the palette is put back: a new entry left there would make the next attempt a
+  // duplicate.
   if (paletteChanged && !saveWithBom(palette)) {
     result.message = fileError(palette);
+    result.newKey.clear();
     return result;
   }
   if (gelsChanged && !saveWithBom(gels)) {
     result.message = fileError(gels);
+    if (paletteChanged && !restoreFile(paletteBefore, paletteExisted))
+      result.message->text +=
+          "\nThe file " + palette.path() + " was already changed and could not be put back.";
+    else
+      result.newKey.clear();
     return result;
   }
   result.saved = true;
@@ -279,18 +295,17 @@
   // True with no change, because there is nothing to delete.
   if (key.isEmpty()) return true;
   IniFile gels(userGelFile(folder, userName));
-  bool ok = true;
+  // The palette keeps the key for as long as the gel file may hold its section. Otherwise a new
+  // colour could be given the freed key and would read the deleted colour's values.
+  if (gels.unreadable()) return false;
   if (gels.sectionExists(key)) {
     gels.eraseSection(key);
-    ok = saveWithBom(gels);
+    if (!saveWithBom(gels)) return false;
   }
   IniFile palette(gelfiles::path(folder, gelfiles::kUserPalettes));
-  if (palette.valueExists(userName, key)) {
-    palette.deleteKey(userName, key);
-    // Both files are attempted even when the first save fails; ok reports whether both succeeded.
-    ok = saveWithBom(palette) && ok;
-  }
-  return ok;
+  if (!palette.valueExists(userName, key)) return true;
+  palette.deleteKey(userName, key);
+  return saveWithBom(palette);
 }
 
 int DesignerList::indexOf(const QString& name) const {
